Every trait and property name in the unit query tests is a string literal. A name can also be made from a run-time string. It then holds its own copy of the text and has hash 0, yet it must still match a literal with the same text. No test mixes the two forms, so a lookup that relied on the hash or on the text's address could go wrong unnoticed. Please cover run-time names in the trait questions, the searchable array question, the property lookup and the composite reader, including names that must not match.

The cases around the places I want to extend all write their names as literals. The `HasTrait` case attaches a trait with `Field{"A", Nil()}` and asks for `"B"`. The `HasTraitWithValue` case uses `"Is"` for both traits and for the question, and the searchable array case spells `"searchable"` directly in the `Field`. Each literal converts implicitly to `Por::Name`, so these cases exercise only one of the two ways in which a name comes into being.

The two ways differ in more than syntax. A `Por::Name` made from a literal points at that literal and hashes its bytes, including the terminating NUL. A name made from a `std::string` keeps its own copy of the text and has hash 0. The class promises that names compare by their text alone and that the hash never takes part. The queries take their names as `const Name&`, or by value in the case of `ConstCompositeReader`, so both forms are legitimate input.

The gap is therefore in what the tests can notice. Suppose a trait search compared `GetHash()` before it compared the text. Two equal literals have equal hashes, so the literal cases would still answer correctly. A run-time name with the same text would have hash 0 against the literal's computed hash, and the lookup would miss it. A search that compared the text pointers could slip through in a similar way, because equal literals in one file often share an address.

Take a dword 1 that carries a trait called `"A"`. At present the neighbouring case asks it for the literal `"B"` and expects false, which holds under a comparison by text and also under a comparison by hash. With the new case the same unit is asked for a run-time `"A"`, and the expected answer is true. A comparison by text gives true, whereas a comparison that requires equal hashes gives false and fails the case.

The opposite mistake deserves a case too. All run-time names have hash 0, so two of them with different texts look the same to anything that trusts the hash. I attach a trait with a run-time `"A"` and ask for a run-time `"B"`, expecting false. A search that took equal hashes for equal names would answer true here. With two literals that mistake stays hidden, since `"A"` and `"B"` have different hashes.

I also want the direction reversed for `HasTrait`: the trait has the run-time name and the question uses the literal. A comparison should be symmetric, but a shortcut may look at only one side, for example by falling back to the text only when the name asked for has hash 0. Such a shortcut passes when the run-time name is in the question and fails when it is on the unit. The two cases cost little and fail separately, and the `what` text of each says which direction is broken.

For `HasTraitWithValue` the interesting input is a unit where one name occurs in both forms. I give the unit a literal `"Is"` with dword 4 and a run-time `"Is"` with dword 5, then ask for `"Is"` with dword 5. The answer has to be true, so the search must pass the first trait and still recognise the second as having the same name. The existing case with two literal `"Is"` traits cannot show this, because both of its names have the same hash. A second case puts dword 5 under a run-time `"Was"` and asks for a run-time `"Is"`, which has to be false.

`IsSearchableArray` takes no name from its caller, so the only side that a test can vary is the trait on the array. An array whose `"Searchable"` trait has a run-time name must be just as searchable as one whose trait has a literal name. I add that case, and next to it one with the longer run-time name `"SearchableX"`, which must answer false. The second case makes sure that the text is compared to its end and not merely as a prefix.

Properties need a test of their own, because they involve pointers that have to be checked before they are read, which does not fit the table of bool answers. The composite gets a literal `"a"`, a run-time `"b"` and a long run-time name. `FindProperty` with a run-time `"a"` should give dword 1, with the literal `"b"` dword 2, and with a run-time `"c"` null. This covers both directions and the miss.

`ConstCompositeReader` adds a question of lifetime. It is built with a name and does its lookup later, when `Accept` hands it the composite. A literal lives for the whole program, so a reader that kept only the text pointer would work with literals. I build the reader from a run-time name held in a variable, assign `"a"` to that variable, and only then call `Accept`. The reader must still find the long name and give dword 3. If it shared the variable's text, it would look for something else or read freed memory.

The long name matters for that check. A short string usually lies inside the `std::string` object itself, while a long one needs heap memory, so the long name exercises a real allocation in each copy. I also compare the text of the property found with the expected text, because a wrong match would otherwise be judged only by its value. A last reader asks for a run-time `"c"` and must keep its null property, since a missing property is no error.

To make these names I add one small function to the test's unnamed namespace. It takes a `const char*` and builds the name through `std::string`. Writing `Por::Name("A")` at each place would not do, because a literal argument selects the literal constructor and gives the hashed form again. Spelling out `Por::Name(std::string("A"))` everywhere would work, but it buries the point of each case, whereas a named function states it. The function needs `<string>`, which I include directly.

The whole group rests on the two forms really differing, so the property test begins by asserting that a run-time `"a"` has hash 0 and that the literal `"a"` does not. If the hashing of names ever changes so that both forms agree, these assertions fail and tell the maintainer that the mixed cases no longer test what they claim. Without them the cases would continue to pass while proving less.

I considered testing `Por::Name` comparison alone instead. That would pin down the operator but not the queries, and it is the queries that might bypass the operator or keep a name badly. The existing literal cases stay as they are, since they still cover kinds, values and repeated names. No library code has to change: the expectations follow from the documented comparison by text, and I expect the test units' own lookup by name to use that same comparison.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "enterprise/common/por/module_error.h"
 #include "tests/enterprise/common/por/test_units.h"
@@ -13,6 +14,11 @@
 using namespace por_test;
 using Por::Util::ArrayIncludesUnit;
 using Por::Util::ArrayIncludesValue;
+
+// A name made from a run-time string. It keeps its own copy of the text and has hash 0, where a
+// name made from a literal points at the literal and hashes it. Names compare by their text alone,
+// so every lookup has to treat the two forms alike.
+Por::Name RuntimeName(const char* text) { return Por::Name(std::string(text)); }
 
 // Each case builds its units inside its own lambda, so the temporaries live until the query has
 // returned its bool and no case can see the units of another. The text in `what` is printed when
@@ -51,6 +57,25 @@
              return Por::Util::HasTrait(*WithTraits(Dword(1), Field{"A", Nil()}), "B");
          },
          false},
+        {"a trait with a literal name, asked for by a run-time name",
+         [] {
+             return Por::Util::HasTrait(*WithTraits(Dword(1), Field{"A", Nil()}),
+                                        RuntimeName("A"));
+         },
+         true},
+        {"a trait with a run-time name, asked for by a literal name",
+         [] {
+             return Por::Util::HasTrait(*WithTraits(Dword(1), Field{RuntimeName("A"), Nil()}),
+                                        "A");
+         },
+         true},
+        {"two run-time names of different text",
+         [] {
+             // Both names have hash 0, so equal hashes must not be taken for equal names.
+             return Por::Util::HasTrait(*WithTraits(Dword(1), Field{RuntimeName("A"), Nil()}),
+                                        RuntimeName("B"));
+         },
+         false},
         {"a trait value with traits of its own matches a plain value",
          [] {
              // The stored value is dword 5 with a trait T, the value asked for is a plain dword 5.
@@ -83,6 +108,22 @@
                  *WithTraits(Nil(), Field{"Is", Dword(4)}, Field{"Is", Dword(5)}), "Is", *Dword(5));
          },
          true},
+        {"a later trait of the name, made at run time",
+         [] {
+             // Both traits are called "Is", one by a literal and one by a run-time name. The value
+             // asked for is on the second.
+             return Por::Util::HasTraitWithValue(
+                 *WithTraits(Nil(), Field{"Is", Dword(4)}, Field{RuntimeName("Is"), Dword(5)}),
+                 "Is", *Dword(5));
+         },
+         true},
+        {"the value under another run-time name",
+         [] {
+             return Por::Util::HasTraitWithValue(
+                 *WithTraits(Nil(), Field{RuntimeName("Was"), Dword(5)}), RuntimeName("Is"),
+                 *Dword(5));
+         },
+         false},
         {"a searchable array",
          [] {
              return Por::Util::IsSearchableArray(
@@ -98,6 +139,18 @@
          },
          false},
         {"an array without the trait", [] { return Por::Util::IsSearchableArray(*ArrayOf()); },
+         false},
+        {"an array made searchable by a run-time name",
+         [] {
+             return Por::Util::IsSearchableArray(
+                 *WithTraits(ArrayOf(), Field{RuntimeName("Searchable"), Nil()}));
+         },
+         true},
+        {"a longer run-time name that begins with the trait's",
+         [] {
+             return Por::Util::IsSearchableArray(
+                 *WithTraits(ArrayOf(), Field{RuntimeName("SearchableX"), Nil()}));
+         },
          false},
         {"the trait's name is case-sensitive",
          [] {
@@ -135,6 +188,41 @@
     } catch (const Common::Error& error) {
         EXPECT_EQ(error.GetText(), Por::MakeTypeMismatchError(16, 15).GetText());
     }
+}
+
+TEST(PorUnitQueriesTest, PropertiesAreFoundByRunTimeNames) {
+    // The cases with run-time names are worth something only while the two forms differ.
+    ASSERT_EQ(RuntimeName("a").GetHash(), 0u);
+    ASSERT_NE(Por::Name("a").GetHash(), 0u);
+
+    // Long enough that a std::string has to allocate memory for it.
+    const char* const long_name = "a property name that does not fit into a short string";
+    const UnitPtr composite =
+        CompositeOf(Field{"a", Dword(1)}, Field{RuntimeName("b"), Dword(2)},
+                    Field{RuntimeName(long_name), Dword(3)});
+    const auto& value = dynamic_cast<const Por::View::CompositeValue&>(*composite);
+    const Por::View::Property* a = Por::Util::FindProperty(value, RuntimeName("a"));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(Describe(a->GetValue()), "dword 1");
+    const Por::View::Property* b = Por::Util::FindProperty(value, "b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(Describe(b->GetValue()), "dword 2");
+    EXPECT_EQ(Por::Util::FindProperty(value, RuntimeName("c")), nullptr);
+
+    // The reader looks the name up only in Accept. The caller's name has another text by then, so
+    // the reader must have kept a copy of its own.
+    Por::Name name = RuntimeName(long_name);
+    Por::Util::ConstCompositeReader reader(name);
+    name = RuntimeName("a");
+    composite->Accept(reader);
+    ASSERT_NE(reader.GetProperty(), nullptr);
+    EXPECT_STREQ(reader.GetProperty()->GetName().GetText(), long_name);
+    EXPECT_EQ(Describe(reader.GetProperty()->GetValue()), "dword 3");
+
+    // A composite without the property is no error; the reader just has nothing to show.
+    Por::Util::ConstCompositeReader missing(RuntimeName("c"));
+    composite->Accept(missing);
+    EXPECT_EQ(missing.GetProperty(), nullptr);
 }
 
 TEST(PorUnitQueriesTest, ArraySizesAndElements) {
